Show the full caption of a security in the overlay stock grid when its cell is too narrow for it. Today a long caption is cut off with an ellipsis, and the grid offers no way to read the rest. Two securities whose names differ only towards the end therefore look the same, and the user has to guess which one to pick. Resting the mouse on a shortened caption should bring up a tooltip with the whole text. Captions that fit should get no such tooltip, and what the cells draw should stay as it is.

DrawCell puts a blank in front of the cell's text, runs the result through elidedText with Qt::ElideRight and the width of the cell's rectangle, and draws what comes back. StockCaptionWidth is 114 pixels, so a caption that needs more room than that loses its end. The complete text is still held by the grid, because DrawCell reads it with GetCells, but nothing in the painting code passes the lost part on to the user. That matters in a chooser, where the caption is what the user goes by.

A wider column is the obvious alternative, and I decide against it. Any fixed width is still too small for some caption, and each extra pixel is paid once per column pair, which brings the horizontal scroll bar into play sooner. Sizing the columns to their longest caption would make the layout jump from one category to the next. A tooltip leaves the layout alone and costs nothing until somebody rests the mouse on a shortened caption.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. What it needs from the grid is public: MouseToCell, GetCells and CellRect, plus fontMetrics from QWidget. The filter is a child of the grid, so Qt deletes it with the grid. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT.

The tooltip must agree with the drawing about when a caption is shortened. If the filter measured the bare caption while DrawCell measures it with the leading blank, a caption that just fits without the blank would be drawn with an ellipsis and get no tooltip. I therefore move the elidedText call into a helper, shownCaption, which DrawCell and the filter both call. The filter compares its result with the blank plus the caption, and any difference means that something is cut off. DrawCell sets the canvas to font(), and the filter uses the grid's own fontMetrics(), so on screen both should measure alike.

Take a caption that measures 190 pixels including the blank, in a cell 114 pixels wide. At present elidedText returns a shorter string ending in an ellipsis, that string is drawn, and the grid does nothing of its own when the mouse rests there. With the filter the drawn string is the same, and the tooltip event brings up the caption as GetCells returns it, without the margin blank. For "Gold", at perhaps 35 pixels, shownCaption returns " Gold" unchanged, so the comparison finds no difference and the filter shows nothing.

Beyond the last filled cell GetCells gives an empty string, and it does so too for the -1, -1 that MouseToCell returns where there is no cell. The filter treats text that is empty after trimming as nothing to show, which is the same test DrawCell makes before it draws. The code numbers sit in hidden columns, and a column without width should never be what MouseToCell finds under the mouse, so they should not turn up in a tooltip.

When there is nothing to show, the filter passes the event on instead of consuming it. A tooltip set on the grid or on a parent widget then still works over captions that fit and over empty cells. When the filter does show a caption, it accepts the event and returns true, so that no parent replaces the text. It also hands the cell's rectangle to showText, so the tooltip goes away once the mouse leaves that cell.

A test should fill the grid with one very long caption and one short one, and send a QHelpEvent of type ToolTip to the viewport at the centre of each caption's CellRect. The long caption should appear whole in QToolTip::text(), and the short one should not appear there. A third event over an empty cell should show no caption either. The selection rules are not involved, so what callers get from SelectedLines stays the same.

@@ -3,12 +3,15 @@
  * filled cells in one column. ShowCodes fills the cells and resets the selection; each mouse
  * release then goes through SnapSelection, which trims the new selection or falls back to the
  * remembered one. SelectedLines turns the result into captions and code numbers, and a double
- * click is handed to OnDblClick.
+ * click is handed to OnDblClick. A caption too long for its cell is shown in full as a tooltip.
  */
 #include "IntradayChartL2/overlay/OverlayStockGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace IntradayChartL2 {
 
@@ -16,6 +19,39 @@
 
 constexpr int StockCaptionWidth = 114;
 constexpr int StockRowHeight = 20;
+
+// What a cell of the given width shows of a caption. The leading blank serves as a left margin
+// and is counted when the text is shortened.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(u' ' + caption, Qt::ElideRight, width);
+}
+
+// Watches the grid's viewport and shows a shortened caption in full while the mouse rests on it.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TOverlayStockGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const classlib::TGridCoord cell = grid_->MouseToCell(help->pos().x(), help->pos().y());
+        const QString caption = grid_->GetCells(cell.X, cell.Y);
+        const QRect rect = grid_->CellRect(cell.X, cell.Y);
+        const QString whole = u' ' + caption;
+        // Nothing is cut off: any tooltip of the grid or its parents keeps its turn.
+        if (caption.trimmed().isEmpty() || shownCaption(caption, grid_->fontMetrics(), rect.width()) == whole)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, grid_->viewport(), rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    TOverlayStockGrid* grid_;
+};
 
 }  // namespace
 
@@ -31,6 +67,7 @@
     SetDefaultDrawing(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new TCaptionToolTip(this));
     ShowCodes({}, {});
 }
 
@@ -121,8 +158,7 @@
         return;
     canvas.setPen(state.testFlag(classlib::gdSelected) ? selectedText_ : unselectedText_);
     canvas.setFont(font());
-    // The leading blank serves as a left margin and is counted when the text is shortened.
-    const QString shown = canvas.fontMetrics().elidedText(u' ' + text, Qt::ElideRight, rect.width());
+    const QString shown = shownCaption(text, canvas.fontMetrics(), rect.width());
     canvas.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
